The JSON form of a transfer failure has no field for the block count, so a script has to dig the number out of the English sentence. For the block-count and not-covered causes, give it as a number, including zero. Objects for the other causes should stay as they are.

failure_json exists for scripts, yet just before it closes the object it writes the errno and then the sentence from failure_text, with no field for the count between them. TransferFailure has a count member, documented as the block count announced or delivered, for the BlockCount and NotCovered causes. That number is the most useful fact about those two failures: it separates a chip that answers nothing from one that answers with a few registers too few. At best a script finds it inside prose, which is a poor thing to parse.

The decision has to rest on the cause, not on the value. Zero is a real answer for both causes, whether the chip announces a count of zero or the read delivers nothing, so testing for a nonzero count would drop the most telling case. I put the decision in a small helper, has_count, with a switch that lists every cause, so that a compiler with switch warnings on can point at it when someone adds a new one. A value outside the enumerators gets false.

The errno field uses null when there is nothing to say, and I could do the same for the count. I prefer to leave the key out for the other causes, because their objects then stay exactly as scripts receive them today. The cost is that a script must check the cause or the presence of the key before reading it. The new key goes between errno and text, and the sentence itself does not change. The control report passes this object on as it is, so the key appears there too.

Take a block read with cause BlockCount, count 40 and error_number 0. Today the object goes from "errno": null straight to "text"; afterwards it has "errno": null, "count": 40, then "text". A Timeout gives the same object before and after. Tests should pin both counted causes, one of them with a count of 0, and one other cause without the key. Any existing test that compares a whole object for the two counted causes still has to be checked.

@@ -36,6 +36,23 @@
             break;
     }
     return {};
+}
+
+// Whether the failure's count says something: the block count the chip announced, or the registers
+// that a block write's read delivered. Zero is a real count for both.
+bool has_count(Cause cause) {
+    switch (cause) {
+        case Cause::BlockCount:
+        case Cause::NotCovered:
+            return true;
+        case Cause::Timeout:
+        case Cause::DeviceError:
+        case Cause::BusError:
+        case Cause::Failed:
+        case Cause::Kernel:
+            break;
+    }
+    return false;
 }
 
 std::string subject(const TransferFailure& failure) {
@@ -134,6 +151,10 @@
     out += failure.error_number != 0
                ? ", \"errno\": \"" + platform::errno_name(failure.error_number) + "\""
                : std::string(", \"errno\": null");
+    // The count is there only for the causes that have one; the other objects go without the key.
+    if (has_count(failure.cause)) {
+        out += ", \"count\": " + std::to_string(failure.count);
+    }
     out += ", \"text\": \"" + failure_text(failure) + "\"}";
     return out;
 }
